The page-macro expansion tests cannot tell some macro values apart. In the replayed stream, the page number and the page count are both 4, so a reader that swaps macros 10 and 11 still passes. With two data lines, macros past the last data-line macro come out empty either way.

Make the expected number and count differ, check the number on every page that is output, and pin which macros show a renderer data line and which stay empty. The comment calling the replay index zero-based is also wrong and should be corrected.

The helper `runsOf` generates pages 1 to 5 in a job whose first page is 2 and last page is 9. Page 1 is outside that range and leaves no block, so the stream holds pages 2, 3, 4 and 5. The text goes on page 4 only. That makes the page number 4 and the number of pages output 4 as well, and this coincidence is the main weakness.

The first expansion case shows it. The text "Page " + macro(11) + " of " + macro(10) must expand to "Page 4 of 4". If the reader gave the count for macro 11 and the number for macro 10, the result would be the same string and the case would pass. The check of the two runs around an inline command has the same hole: it expects "4" twice, so neither a swap of the values nor a swap of the runs would show.

The comment above `replayPage` is wrong too. It says that index 3 is zero-based and means the fourth page written. `TRptStreamReader` documents index 1 as the first block of the stream, so index 3 is the third block, which is page 4 because page 1 left none. A zero-based 3 would land on page 5, which carries no text. The call itself is right, but anyone who trusts the comment would pick the wrong index for a new case.

The simplest cure is one more page. With pages 1 to 6 generated and the range still 2 to 9, five blocks are written. For page 4 the number is then 4, the count is 5 and the block index is 3, while the range ends stay 2 and 9. The first case becomes "Page 4 of 5", and swapped macros would now give "Page 5 of 4" and fail. The two runs become "4" and "5", so their order is checked as well.

I also consider starting the range at page 1 and keeping five pages. That separates the count from the number, but page 4 would then be the fourth block, so the number and the block index would coincide instead. A reader that showed the block index as the page number would go unnoticed. Keeping page 1 outside the range is what holds these two values apart, so I leave the range alone and add a page.

One page is still a thin basis for a value that must change from page to page. I let `runsOf` take the page that carries the text, with 4 as the default so that the existing calls read as before. The replay index becomes that page minus one, and the corrected comment gives the reason. A new test puts the text on each of the pages 2 to 6 in turn and expects its own number with the same count and range, for example "2 of 5 in 2-9" and "6 of 5 in 2-9". The second looks odd, but it is right: the count is of pages output, not the highest page number.

The data-line macros have a similar gap. The existing cases run with two data lines, so macros 16 and 17 show text, while 18 and 35 are empty because there is no such line. Macros 36 and 99 are expected to be empty too, but they would be empty even if the reader wrongly asked the renderer for lines 20 and 83. Nothing there shows that 35 is still a data-line macro or that 36 is not.

To pin that boundary the renderer has to hold more lines than the macros may reach. The second new test gives it 84 lines, one for every number from 16 to 99, and goes through all of them. Macro 16 must show "[line 0]", macro 35 must show "[line 19]", and from 36 on the result must be "[]". If the range were one too long, macro 36 would show "[line 20]" and fail; if it were one too short, macro 35 would come out as "[]" and fail. The brackets make an empty value visible in the expected text.

I write 16 and 35 as literals instead of using `RptMacro::FirstDataLine` and `RptMacro::LastDataLine`. These numbers are part of what stored texts mean, and a test that borrowed the constants would follow them if someone changed them by mistake. The header describes macros 16 to 35 as line nn - 16 and anything outside the listed macros as empty, so the expectations rest on documented behaviour.

The existing cases for macros 18, 35, 36 and 99 stay, because a missing line must still expand to nothing. I only put a comment at the 36 and 99 case saying what two lines cannot prove. The opening description of the tests speaks of a five-page stream, which would no longer describe the job, so it changes too. The production code should need no change.

@@ -2,7 +2,7 @@
  * Tests the page-macro helpers. They split a text into plain runs around inline commands, format
  * date and time macros in a locale, and build and find macro texts. They also refuse names that
  * cannot be written, and expand macros when TRptStreamReader replays a page. For expansion, runsOf
- * writes a five-page stream with one text and replays it into MacroSupplier, which keeps the runs
+ * writes a six-page job with one text and replays it into MacroSupplier, which keeps the runs
  * it was handed. Page numbers and report variables come from the stream, dates from the reader's
  * fixed moment and locale, and macros 13 and up from the renderer.
  */
@@ -181,17 +181,20 @@
     std::vector<std::string> data_;
 };
 
-// Writes one page (number 4 of a range 2..9) with the given text, and a
-// variable "Total", then replays it with a fixed moment.
-std::vector<std::string> runsOf(const std::string& text, const std::vector<std::string>& data) {
-    // The variable is set before any page, and only page 4 carries the text. First and last page 2
-    // and 9 go in through the second callback.
+// Generates pages 1 to 6 of a job whose range is 2 to 9, with the given text on one of them and a
+// variable "Total", then replays the page with the text with a fixed moment. Page 1 is outside the
+// range and leaves no block, so five pages are output and page 4 is the third block. Its number,
+// its block index and the page count all differ, so a macro that takes the wrong one shows.
+std::vector<std::string> runsOf(const std::string& text, const std::vector<std::string>& data,
+                                int textPage = 4) {
+    // The variable is set before any page, and only textPage carries the text. First and last page
+    // 2 and 9 go in through the second callback.
     QByteArray bytes = writeStream(
         [&](TRptStreamWriter& w) {
             w.setReportVariable("Total", "1234");
-            for (int page = 1; page <= 5; ++page) {
+            for (int page = 1; page <= 6; ++page) {
                 w.beginPage();
-                if (page == 4)
+                if (page == textPage)
                     w.text(1, 1, text);
                 w.endPage();
             }
@@ -208,8 +211,8 @@
     reader.setReportTime(Afternoon);
     reader.setLocale(QLocale::c());
     MacroSupplier render(data);
-    // Replay index 3 is zero-based: it is the fourth page written, the only one with text.
-    reader.replayPage(3, render);
+    // Replay indices count the blocks of the stream from 1, and the first block is page 2.
+    reader.replayPage(textPage - 1, render);
     return render.runs;
 }
 
@@ -224,13 +227,14 @@
         std::string text;
         std::string expected;
     } cases[] = {
-        {"Page " + macro(11) + " of " + macro(10), "Page 4 of 4"},
+        {"Page " + macro(11) + " of " + macro(10), "Page 4 of 5"},
         {macro(8) + "-" + macro(9), "2-9"},
         {macro(12), "4"},
         {macro(2) + " " + macro(7), "03/07/24 14:05"},
         {macro(13) + macro(14) + macro(15), "r13r14r15"},
         {macro(16) + "|" + macro(17) + "|" + macro(18) + "|" + macro(35),
          "first line|second line||"},
+        // Two data lines cannot show where the data-line macros end; the last test below does.
         {macro(36) + macro(99), ""},
         {std::string("[").append(rptVariableMacro("TOTAL")) + "]", "[1234]"},
         {std::string("[").append(rptVariableMacro("missing")) + "]", "[]"},
@@ -250,7 +254,32 @@
                          "B\x01" +
                          macro(10),
                      data),
-              (std::vector<std::string>{"4", "4"}));
+              (std::vector<std::string>{"4", "5"}));
+}
+
+// The number is that of the page drawn. The count is of the pages output, so it stays 5 on every
+// page, page 6 included, and the range stays the one the job was given.
+TEST(PageMacros, NumbersThePageDrawnAndCountsThePagesOutput) {
+    const std::string text = macro(11) + " of " + macro(10) + " in " + macro(8) + "-" + macro(9);
+    for (int page = 2; page <= 6; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(runsOf(text, {}, page),
+                  std::vector<std::string>{std::to_string(page) + " of 5 in 2-9"});
+    }
+}
+
+// Macros 16 to 35 show lines 0 to 19 of the renderer's data. The renderer here has a line for every
+// number up to 99, so a macro past 35 that still asked for its line would show it.
+TEST(PageMacros, ShowsDataLinesForMacros16To35Only) {
+    std::vector<std::string> data;
+    for (int line = 0; line < 84; ++line)
+        data.push_back("line " + std::to_string(line));
+    for (int index = 16; index <= 99; ++index) {
+        SCOPED_TRACE(index);
+        const std::string shown = index <= 35 ? "line " + std::to_string(index - 16) : "";
+        EXPECT_EQ(runsOf("[" + macro(index) + "]", data),
+                  std::vector<std::string>{"[" + shown + "]"});
+    }
 }
 
 } // namespace
